The sprite benchmarks time a single frame: 2,000 sprites of 32 x 32. One point cannot separate the cost per frame, such as the read-back on the 3-D side, from the cost per sprite or per pixel. It also cannot show where the Direct3D path overtakes the software blits. Both sprite benchmarks should run the same range of sprite counts and sizes, with the count and size readable in each result's name, and report pixels per second beside sprites per second. The present frame must stay among the cases, drawn exactly as today.

The two sprite benchmarks exist to compare paths, but both are tied to the constants `kSprites` and `kS`, so each yields one number for one workload. In the 3-D loop that number mixes the submission of the blits, the pixels they cover, and the lock of the draw surface that reads the frame back. From a single total I cannot say which of these dominates.

The split matters because the parts scale differently. The read-back happens once per iteration, whatever was drawn. The `Blt` calls grow with the number of sprites, and the blended pixels grow with the number times the square of the size. The software loop has its own per-frame part, the `FillRect` of the whole screen. To separate these terms I have to vary count and size independently.

So I make count and size benchmark arguments. Both registrations use the same `kSpriteCases`, which pairs the counts 250, 2000 and 8000 with the sizes 16, 32 and 64. That gives nine cases per benchmark. Keeping one table, rather than a chain of `Args` on each registration, means the two lists cannot drift apart, and a 3-D result without a software counterpart would be useless here. `ArgNames` puts the values into the reported name, for example `sprites:2000/size:32`.

The obvious alternative is to change the two constants and rebuild for each measurement. That gives the same numbers but never side by side in one report, which is what a search for the crossover needs. Command-line options would have the same drawback, and they would also need parsing next to the flags the benchmark library already handles. Arguments fit what the library offers and still allow one case to be picked with its filter flag.

`Sprite` cannot simply take a larger size, because its colour ramps assume 32 pixels. Red is `x * 8` and green is `y * 8`, which reach 248 at index 31 but pass 255 from index 32 on. In a 64-pixel sprite, the pixel at x = 34, y = 47 has a computed alpha of 254, since 34 * 8 + 47 * 5 is 507 and leaves 253 modulo 254. Its red term is 272, whose ninth bit lands in the lowest alpha bit and turns 254 into 255. That pixel would be opaque, and an opaque pixel may well take a cheaper route in a software blit.

I therefore scale the ramps as `x * 256 / size` and `y * 256 / size`. At size 32 this is exactly `x * 8` and `y * 8`, so the present sprite keeps every word of its pixels. At size 64 the pixel at (34, 47) gets red 136, green 188 and alpha 254, and the last column gets red 252. At size 16 the last column gets 240. The alpha formula stays as it is: its result lies between 1 and 254 for any coordinates, so every sprite is translucent throughout.

`Positions` needs the size as well as the count. It reduces the generator's value modulo `kW - kS` and `kH - kS`, which keeps a 32-pixel sprite on the screen. With that bound a 64-pixel sprite could start at y = 567 and extend to row 630 of a 600-row screen. Part of it would be clipped, and a pixel rate computed from the full size would be too high. With `kH - size` the largest y for that size is 535, and the sprite ends on row 598, just above the last row, 599.

The generator and its seed are unchanged, so 2,000 sprites of size 32 land where they do now. The first draw leaves 342300 after the shift, which gives x = 540 modulo 768, the same as today. For size 64 the same draw is taken modulo 736 and gives x = 60. Layouts therefore differ between sizes, which is harmless, since the comparison that must match is between the two paths at the same count and size, and both call `Positions` with equal arguments. Within one size, a smaller count is a prefix of a larger one.

The modulus also limits the sizes: a size equal to the screen height would divide by zero. The sizes in the table are far below that, so I state the condition in the comment above the table instead of adding a runtime check for values that nobody can pass from outside. Anyone who extends the table sees the rule at the place where it applies.

For the report, `sprites/s` alone becomes misleading once the size varies, because a 64-pixel sprite carries sixteen times the pixels of a 16-pixel one. I add `pixels/s`, computed from the full area of each sprite. The present case covers 2,048,000 sprite pixels per frame, the smallest case 64,000 and the largest 32,768,000. If a path is bound by its calls, `sprites/s` should stay fairly flat across sizes. If it is bound by blending, `pixels/s` should.

Both benchmarks currently repeat the same counter expression, so I move it into `SetSpriteRates` and call it from each. With two rates and a variable count, two copies would be easy to change unevenly. The value of `sprites/s` for the present case is computed the same way, as count times iterations reported as a rate.

Two consequences deserve mention. The names of the sprite results gain the count and size, so anything that matches the exact old names has to follow; a filter on the bare function name still selects them. A full run also takes longer, with eighteen sprite cases where there were two. The opening comment describes the new range and shows a filter that runs only the earlier frame, which covers both the quick check and the comparison with older numbers.

I leave the frames themselves alone. The software loop clears the screen first and the 3-D loop does not, and changing that would alter the baseline that the 2,000 by 32 case is meant to preserve. What should be checked is that each benchmark lists nine cases, that the 2,000 by 32 sprite and its positions equal the present ones word for word, that every alpha in the 64-pixel sprite lies between 1 and 254, and that every sprite lies fully on the screen at each size.

@@ -1,8 +1,13 @@
-// One frame of 2,000 alpha-blended 32 x 32 sprites on an 800 x 600 screen
-// through the Direct3D path (OpenGL; llvmpipe without a GPU) against the same
-// frame through the software blits, and the upload of an 800 x 600 picture
-// into textures. Headless; the 3-D frame ends with the read-back the display
-// does before it presents.
+// Frames of alpha-blended sprites on an 800 x 600 screen through the Direct3D
+// path (OpenGL; llvmpipe without a GPU) against the same frames through the
+// software blits, for several counts and sizes of sprites, and the upload of
+// an 800 x 600 picture into textures. Headless; the 3-D frame ends with the
+// read-back the display does before it presents. That read-back comes once per
+// frame whatever was drawn: compare the counts to tell it from the cost of a
+// sprite, and the sizes to tell the cost of a sprite from that of its pixels.
+//
+// Only the frame of 2,000 sprites of 32 x 32, on both paths:
+//   bench_d3d --benchmark_filter=sprites:2000/size:32
 //
 //   bench_d3d --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -24,18 +29,26 @@
 
 namespace {
 
-constexpr int kW = 800, kH = 600, kSprites = 2000, kS = 32;
+constexpr int kW = 800, kH = 600;
+
+// The counts and the sizes (width and height) of the sprite benchmarks; every
+// count runs with every size, on both paths. A size has to be smaller than the
+// screen in both directions, or Positions has no room to place the sprites.
+const std::vector<std::vector<int64_t>> kSpriteCases = {{250, 2000, 8000}, {16, 32, 64}};
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) { return DefWindowProcW(hwnd, msg, w, l); }
 
-std::unique_ptr<MemoryImage> Sprite() {
-  std::vector<uint32_t> px(kS * kS);
-  for (int y = 0; y < kS; ++y)
-    for (int x = 0; x < kS; ++x)
-      px[y * kS + x] = static_cast<uint32_t>(1 + (x * 8 + y * 5) % 254) << 24 | static_cast<uint32_t>(x * 8) << 16 |
-                       static_cast<uint32_t>(y * 8) << 8 | 0x80;
+// A size x size sprite. Red and green ramp over its whole width and height;
+// alpha stays within 1..254, so no pixel is fully transparent or opaque.
+std::unique_ptr<MemoryImage> Sprite(int size) {
+  std::vector<uint32_t> px(static_cast<size_t>(size) * size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      px[y * size + x] = static_cast<uint32_t>(1 + (x * 8 + y * 5) % 254) << 24 |
+                         static_cast<uint32_t>(x * 256 / size) << 16 |
+                         static_cast<uint32_t>(y * 256 / size) << 8 | 0x80;
   auto img = std::make_unique<MemoryImage>();
-  img->SetBits(px.data(), kS, kS, true);
+  img->SetBits(px.data(), size, size, true);
   return img;
 }
 
@@ -43,16 +56,26 @@
   int x, y;
 };
 
-std::vector<Position> Positions() {
-  std::vector<Position> p(kSprites);
+// Places for count sprites of size x size, each wholly on the screen. The same
+// arguments give the same places, so both paths draw the same frame.
+std::vector<Position> Positions(int count, int size) {
+  std::vector<Position> p(count);
   uint32_t seed = 12345;
   for (Position& q : p) {
     seed = seed * 1664525u + 1013904223u;
-    q.x = static_cast<int>(seed >> 8) % (kW - kS);
+    q.x = static_cast<int>(seed >> 8) % (kW - size);
     seed = seed * 1664525u + 1013904223u;
-    q.y = static_cast<int>(seed >> 8) % (kH - kS);
+    q.y = static_cast<int>(seed >> 8) % (kH - size);
   }
   return p;
+}
+
+// Reports what the frames drew per second, in sprites and in sprite pixels
+// (overlapping sprites count each time).
+void SetSpriteRates(benchmark::State& state, int count, int size) {
+  const double sprites = static_cast<double>(count) * state.iterations();
+  state.counters["sprites/s"] = benchmark::Counter(sprites, benchmark::Counter::kIsRate);
+  state.counters["pixels/s"] = benchmark::Counter(sprites * size * size, benchmark::Counter::kIsRate);
 }
 
 // A headless display with 3-D on.
@@ -83,12 +106,14 @@
 void BM_Sprites3D(benchmark::State& state) {
   Display3D& d = Shared();
   if (!d.display->is3D) return state.SkipWithError("no 3-D device");
-  auto sprite = Sprite();
-  const std::vector<Position> at = Positions();
+  const int count = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
+  auto sprite = Sprite(size);
+  const std::vector<Position> at = Positions(count, size);
   D3DInterface& d3d = *d.display->d3dInterface;
   for (auto _ : state) {
     for (const Position& p : at)
-      d3d.Blt(sprite.get(), static_cast<float>(p.x), static_cast<float>(p.y), Rect(0, 0, kS, kS), Color::White, 0,
+      d3d.Blt(sprite.get(), static_cast<float>(p.x), static_cast<float>(p.y), Rect(0, 0, size, size), Color::White, 0,
               false);
     d3d.Flush();
     // The display locks the draw surface before it presents: the frame is read back.
@@ -97,25 +122,33 @@
     if (d.display->drawSurface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) == DD_OK)
       d.display->drawSurface->Unlock(nullptr);
   }
-  state.counters["sprites/s"] = benchmark::Counter(static_cast<double>(kSprites) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+  SetSpriteRates(state, count, size);
 }
-BENCHMARK(BM_Sprites3D)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sprites3D)
+    ->ArgNames({"sprites", "size"})
+    ->ArgsProduct(kSpriteCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SpritesSoftware(benchmark::State& state) {
-  auto sprite = Sprite();
-  const std::vector<Position> at = Positions();
+  const int count = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
+  auto sprite = Sprite(size);
+  const std::vector<Position> at = Positions(count, size);
   MemoryImage screen;
   screen.Create(kW, kH);
   for (auto _ : state) {
     screen.FillRect(Rect(0, 0, kW, kH), Color(0, 0, 0, 255), 0);
-    for (const Position& p : at) screen.Blt(sprite.get(), p.x, p.y, Rect(0, 0, kS, kS), Color::White, 0);
+    for (const Position& p : at) screen.Blt(sprite.get(), p.x, p.y, Rect(0, 0, size, size), Color::White, 0);
     benchmark::DoNotOptimize(screen.mBits);
   }
-  state.counters["sprites/s"] = benchmark::Counter(static_cast<double>(kSprites) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+  SetSpriteRates(state, count, size);
 }
-BENCHMARK(BM_SpritesSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpritesSoftware)
+    ->ArgNames({"sprites", "size"})
+    ->ArgsProduct(kSpriteCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // An 800 x 600 picture changed every time: the tiles are filled again and
 // uploaded to the device by the draw that uses them.
